The English processor tests only ever take an instance through one stretch of chunks, from begin to end, in one scratch buffer. A scratch buffer is good only until end, so an instance begun again with another buffer has to build its sentences there. Please cover a second stretch in a different buffer, including which stretch's text-start and text-end flags go with which sentence.

The Rig constructor calls proc->ops->begin once, with scratch.get() and sizeof(syEnUtt), and after that a test has feed and end to work with. A test can therefore finish a stretch, but the rig offers no short way to start the next one. The processor interface describes begin as the start of a stretch of chunks and says that the scratch buffer is valid until end. An instance that kept using the buffer from its first begin would break that contract, and a test that stays with one buffer cannot reveal it.

I add a begin member next to end. It takes the record to build in and passes sizeof *record as the size. The constructor then calls begin(scratch.get()), which makes the same call as today, because sizeof *record is sizeof(syEnUtt). Calling proc->ops->begin directly in the new test would also work, but feed and end already hide the ops table, and a begin beside them lets a test read as begin, feed, end. I give begin no default argument, because the point of a second call is to choose the buffer, and the test should say which one it uses.

The new test feeds "turn left" as the first stretch, sets textStart to -1 and textEnd to 0, and ends it. It then fills the first buffer with 0xFF bytes, since nobody may rely on its contents any more, and begins again on a second record. The instance's utt field should now point at that record. The second stretch is "onto", with textStart 0 and textEnd -1. The expected texts are "turn left" and "onto", the second sentence's only word is "onto", and each sentence carries the flags of its own stretch. With today's constructor alone, the same two feeds would both be built in scratch, so a stale pointer would give the same sentences and go unnoticed.

Comparing the first buffer with its 0xFF fill at the end is the strictest check. Correct words alone would not rule out a stray write to the old record, while a single changed byte fails the memcmp. I set both flags explicitly before each end, because the interface says that the router fills them just before that call. This way the test does not depend on what begin does to them.

Two details need care. The second record is declared before the rig, so it outlives the instance, which the rig releases in its destructor; whether release looks at the record is then irrelevant. The record also comes from std::make_unique, so it starts zeroed like the rig's own scratch. The test leaves out text that is still buffered when begin is called again, because the interface has end flush everything first, and what begin would do with leftovers is not something I want to pin down here.

@@ -181,7 +181,7 @@
             // look at rig.scratch directly. It has to hold a whole syEnUtt; one byte less is
             // refused, as the failure test shows.
             if (proc != nullptr)
-                proc->ops->begin(proc, scratch.get(), sizeof(syEnUtt));
+                begin(scratch.get());
         }
     }
     // Takes things down in the reverse order of their making. The observer goes first so that no
@@ -218,6 +218,9 @@
         return proc->ops->feed(proc, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     int32_t feed(uint32_t type, const std::string &s) { return feed(type, Bytes(s.begin(), s.end())); }
+    // Starts a stretch whose sentences are built in record, which must stay alive until end. The
+    // constructor starts the first one on scratch; a test calls this only for a further stretch.
+    void begin(syEnUtt *record) { proc->ops->begin(proc, record, sizeof *record); }
     void end() { proc->ops->end(proc); }
 
     // Reads by the stored length and not up to a zero byte, so it shows exactly what is pending
@@ -819,6 +822,37 @@
     // Declining a chunk is not a failure: the status word stays at 1 and the buffered word is
     // still there for the next text.
     EXPECT_EQ(rig.env->status, 1);
+}
+
+// A scratch buffer is good until end only: a second stretch is built in the
+// buffer its own begin was given, and the text flags of each stretch go with
+// its own sentence.
+TEST(SyEnInst, SecondStretchInAnotherScratch)
+{
+    // Declared before the rig, so that it outlives the instance.
+    auto second = std::make_unique<syEnUtt>();
+    Rig rig;
+    ASSERT_NE(rig.proc, nullptr);
+    rig.feed(SY_CHUNK_LATIN, "turn left");
+    rig.proc->textStart = -1;
+    rig.proc->textEnd = 0;
+    rig.end();
+    // The first buffer may hold anything now, and nothing may write to it.
+    const Bytes stale(sizeof(syEnUtt), 0xFF);
+    std::memcpy(rig.scratch.get(), stale.data(), stale.size());
+    rig.begin(second.get());
+    EXPECT_EQ(rig.inst()->utt, second.get());
+    EXPECT_EQ(rig.feed(SY_CHUNK_LATIN, "onto"), SY_FEED_TAKEN);
+    rig.proc->textStart = 0;
+    rig.proc->textEnd = -1;
+    rig.end();
+    ASSERT_EQ(rig.texts(), (std::vector<std::string>{"turn left", "onto"}));
+    EXPECT_EQ(rig.spoken[1].words, (std::vector<std::string>{"onto"}));
+    EXPECT_EQ(rig.spoken[0].access.textStart, -1);
+    EXPECT_EQ(rig.spoken[0].access.textEnd, 0);
+    EXPECT_EQ(rig.spoken[1].access.textStart, 0);
+    EXPECT_EQ(rig.spoken[1].access.textEnd, -1);
+    EXPECT_EQ(std::memcmp(rig.scratch.get(), stale.data(), stale.size()), 0);
 }
 
 // A zero byte inside a chunk would end the text: it is buffered as a blank.
